The profile benchmark measures loading and saving a large document, with or without reading its values, but it never changes a value before saving. A real program mostly saves because something was edited, so the cost of the typed setters and the memory that edited values take in the tree do not show up in any result. Add a case that loads the profile, changes the values of the user records and local settings through the setters, and saves it. It should report the same counters as the existing cases, whose names and measured work must stay as they are.

The benchmark has one shared body, `Run`, and its `readAll` flag decides whether `ReadEverything` is called between `LoadUsers` and `SaveDocument`. With `false` the document is loaded and written straight back. With `true` it is also read through the accessors. In neither case is a setter called, so the tree that gets saved holds just what was parsed.

That leaves a gap in what the numbers can tell. A program that works with user profiles saves them because a value has changed, and the setters of the profile classes write directly into the tree. If a setter becomes slow, or if replaced values make the tree grow, neither `BM_LoadSave` nor `BM_LoadReadEverythingSave` shows it. The memory side matters as much as the time, because `peak_MB` and `peak_per_file` are reported for exactly this kind of question.

I want a third case that differs from `BM_LoadSave` only by a pass through the setters, in the same way as the reading case differs from it only by a pass through the accessors. The gap to `BM_LoadSave` is then the cost of editing. For that the new case has to go through the same `Run`, with the same generated file, the same `ResetPeak` and the same counters.

A second `bool` beside `readAll` would be the smallest step, but a call such as `Run(state, false, true)` says little, and it would allow a combination that no case uses. An `enum class Pass` with `None`, `Read` and `Edit` names the three possibilities and makes each call readable. `Run` sits in the anonymous namespace, so its signature can change without affecting anything outside.

The main trap is that the iterations are not independent. `SaveDocument` writes to the file that the document was loaded from, and the next iteration loads that same path. If the edit pass always wrote the same values, the first iteration would change the document and every later one would write what is already there. Should a setter or the tree treat an equal value more cheaply, the result would mostly measure that shortcut.

So the pass alternates between two sets of values. `Run` keeps a local `edited` that starts as `false` and is flipped before each call of `EditEverything`. The first iteration therefore writes the edited set, the second writes the generated set back, and so on. Because `edited` is local and each call of `Run` writes a new profile first, the flag and the file start in step even when the benchmark library calls the function several times to settle the iteration count.

The other trap is the size. `fileMB` is taken once before the loop, and `peak_per_file` divides by it. If the edited values were longer than the generated ones, the file would no longer match that number after the first save. I therefore choose pairs of equal length. For a user whose `Sequence` is 12, the edited text is "edit of 12" and the other one is "text of 12", both 10 characters. The domain is "edit12.example.net" against "user12.example.net", 18 characters each.

The numbers follow the same rule. The general integer is 7200 or 3600, the time to live is 900 or 600, and a mail preference is `10 * i` with 5 added in the edited set, so 0 becomes 5 and 40 becomes 45. For the host with index 3, the address is -939523083 in the edited set and -939524083 in the other one. Both are negative numbers with nine digits, so the element keeps its length.

Booleans cannot follow that scheme, because true and false are probably stored with different lengths, as -1 and 0. I write true for `Authorization`, `Subscribe` and `AutoConnect` in both sets, which exercises the setter without moving the size. `Modified` is also set to true, because the setters of the record do not touch that flag and code that changes a record has to set it. That may add a character per user, which is negligible next to a document of 1,000 users.

`Sequence` and `Active` belong to the user element and tell which user it is and whether it is the active one. I leave both alone. The pass reads `Sequence` once per user, since the texts and the domain are built from it, and that one read is cheap compared with the writes that follow.

The list records need an index as well as the item, because names, addresses and preferences depend on the position. `Items()` collects the elements in one pass, whereas indexing walks the list from its start for every item. I take the vector once and count through it. The services list holds plain integers and has no `Items()`, so there I read `Count()` once and call `SetItem` for each index. With 20 host, 5 alias and 5 mail records, the record setters alone come to 60, 15 and 20 calls per user.

Building the strings happens inside the timed loop, so a small part of the editing cost is `QString` concatenation and not the setter. I prefer that to preparing all texts beforehand, because storage for 1,000 users would add to the peak that the case is supposed to report. The texts that are shared within a user are built once and passed to several setters, which keeps that part low.

For the existing cases, `Pass::None` does what `false` did and `Pass::Read` does what `true` did, including the `DoNotOptimize` around the sum. Each iteration gains only a comparison of an enum value, which cannot be noticed at millisecond scale. The benchmark names stay, so results can still be compared with earlier ones, and the new case appears as `BM_LoadEditEverythingSave`. The comments that speak of both cases and of an optional read have to be widened to match.

To check the change, I would run all three cases and confirm that each reports `file_MB`, `peak_MB` and `peak_per_file`. It is also worth loading the profile after one edit pass and after two. After the first pass, the user with `Sequence` 12 should have the domain "edit12.example.net" and a `TTL` of 7200. After the second pass, these should be "user12.example.net" and 3600, while `Modified` stays true.

@@ -1,5 +1,6 @@
 // Load, read and save of a large UserProfile.xml: 1,000 users with 20 host, 5 alias and 5 mail
-// records each. Reports the file size and the peak resident memory above the level before the
+// records each. One case only loads and saves, one also reads the values in between, and one
+// changes them. Reports the file size and the peak resident memory above the level before the
 // first load (counters file_MB, peak_MB, peak_per_file).
 
 #include "common/profile/UserProfile.h"
@@ -129,6 +130,95 @@
     return sum;
 }
 
+// Writes the values of every user through the typed setters, apart from Sequence and Active, which
+// tell the users apart. With edited false the values are those of UserText, with edited true they
+// are others of the same length. A caller that alternates the two therefore changes the document
+// each time and still keeps the size of the file, but for the Modified flags.
+void EditEverything(const TXMLUsersType &users, bool edited)
+{
+    const qint32 number = edited ? 7200 : 3600;
+    const qint32 address = edited ? 167880897 : 167880896;
+    const qint32 recordTTL = edited ? 900 : 600;
+    const qint32 firstIPv4 = edited ? -939523086 : -939524086;
+    const qint32 firstPreference = edited ? 5 : 0;
+    const qint32 firstService = edited ? 3 : 1;
+    const QString textWord = edited ? QStringLiteral("edit of ") : QStringLiteral("text of ");
+    const QString userWord = edited ? QStringLiteral("edit") : QStringLiteral("user");
+    const QString hostWord = edited ? QStringLiteral("edit") : QStringLiteral("host");
+    const QString aliasWord = edited ? QStringLiteral("other") : QStringLiteral("alias");
+    const QString mailName = edited ? QStringLiteral("post") : QStringLiteral("mail");
+    const QString exchangeWord = edited ? QStringLiteral("ex") : QStringLiteral("mx");
+    const QString settingHost =
+        edited ? QStringLiteral("new.example.net") : QStringLiteral("svc.example.net");
+    const QString zone = QStringLiteral(".example.net");
+
+    for (const TXMLUserType &user : users.Items()) {
+        const QString n = QString::number(user.Sequence());
+        const QString text = textWord + n;
+        const QString domain = userWord + n + zone;
+        const TXMLUserInfoType info = user.UserInfo();
+        // The other setters leave this flag alone, so a program that edits a record sets it too.
+        info.SetModified(true);
+        info.SetOnlineType(number);
+        info.SetOnlineIP(address);
+        info.SetOnlinePort(number);
+        info.SetOnlineFixedIP(address);
+        info.SetOnlineFixedPort(number);
+        info.SetOfflineType(number);
+        info.SetOfflineIP(address);
+        info.SetOfflinePort(number);
+        info.SetTTL(number);
+        info.SetDnsState(number);
+        info.SetAccountState(number);
+        info.SetClientLanguage(number);
+        info.SetConnectionType(number);
+        info.SetHostLanguage(number);
+        // Booleans stay true in both sets, as true and false differ in length.
+        info.SetAuthorization(true);
+        info.SetSubscribe(true);
+        info.SetOnlineURL(text);
+        info.SetOfflineURL(text);
+        info.SetDomain(domain);
+        info.SetUserName(text);
+        info.SetEmail(text);
+        info.SetQuestion(text);
+        info.SetAnswer(text);
+        info.SetDescription(text);
+        info.SetICQ(text);
+        info.SetOICQ(text);
+        info.SetIPN(text);
+        info.SetClientVersion(text);
+        const auto hosts = info.As().Items();
+        for (int i = 0, count = int(hosts.size()); i < count; ++i) {
+            hosts[i].SetName(hostWord + QString::number(i));
+            hosts[i].SetTTL(recordTTL);
+            hosts[i].SetIPv4(firstIPv4 + i);
+        }
+        // Every alias points to the first host of its user, under the name given to it above.
+        const QString aliasTarget = hostWord + QStringLiteral("0.") + domain;
+        const auto aliases = info.CNames().Items();
+        for (int i = 0, count = int(aliases.size()); i < count; ++i) {
+            aliases[i].SetName(aliasWord + QString::number(i));
+            aliases[i].SetTTL(recordTTL);
+            aliases[i].SetHost(aliasTarget);
+        }
+        const auto mails = info.MXs().Items();
+        for (int i = 0, count = int(mails.size()); i < count; ++i) {
+            mails[i].SetName(mailName);
+            mails[i].SetTTL(recordTTL);
+            mails[i].SetNameExchange(exchangeWord + QString::number(i) + zone);
+            mails[i].SetPreference(firstPreference + 10 * i);
+        }
+        const TXMLServicesType services = info.Services();
+        for (int i = 0, count = services.Count(); i < count; ++i)
+            services.SetItem(i, firstService + i);
+        const TXMLLocalSettingType setting = user.LocalSetting();
+        setting.SetHost(settingHost);
+        setting.SetHeartBeat(edited ? 600 : 300);
+        setting.SetAutoConnect(true);
+    }
+}
+
 // A field of /proc/self/status (VmRSS, VmHWM) in MB.
 double StatusMB(const QByteArray &field)
 {
@@ -156,9 +246,12 @@
         clear.write("5");
 }
 
-// Shared body of both cases. Generating the file and reading the memory levels happen outside the
-// state loop, so only load, optional read and save are timed.
-void Run(benchmark::State &state, bool readAll)
+// What a case does with the document between load and save.
+enum class Pass { None, Read, Edit };
+
+// Shared body of all cases. Generating the file and reading the memory levels happen outside the
+// state loop, so only load, the pass over the values, if any, and save are timed.
+void Run(benchmark::State &state, Pass pass)
 {
     // Deletes its folder when it goes out of scope, so it has to outlive the loop that loads from
     // it.
@@ -169,11 +262,19 @@
     // count towards the peak; done later, the peak of the load would be lost.
     ResetPeak();
     const double before = StatusMB("VmRSS");
+    // Which set of values the file holds; the generated one at first.
+    bool edited = false;
     for (auto _ : state) {
         // Lives for one iteration, so destroying the document is part of the measured time.
         const TXMLUsersType users = LoadUsers(path);
-        if (readAll)
+        if (pass == Pass::Read)
             benchmark::DoNotOptimize(ReadEverything(users));
+        if (pass == Pass::Edit) {
+            // Each iteration loads what the one before it saved, so the same values every time
+            // would change nothing after the first.
+            edited = !edited;
+            EditEverything(users, edited);
+        }
         users.SaveDocument();
     }
     // The high-water mark covers all iterations together, less the level before the first. A 4 MB
@@ -186,19 +287,27 @@
 
 void BM_LoadSave(benchmark::State &state)
 {
-    Run(state, false);
+    Run(state, Pass::None);
 }
 
 // Differs from BM_LoadSave only by the pass through the accessors, so the gap between the two
 // results is the cost of reading.
 void BM_LoadReadEverythingSave(benchmark::State &state)
 {
-    Run(state, true);
+    Run(state, Pass::Read);
+}
+
+// Differs from BM_LoadSave only by the pass through the setters. The gap between those two results
+// is the cost of editing, in time and, through the peak counters, in memory.
+void BM_LoadEditEverythingSave(benchmark::State &state)
+{
+    Run(state, Pass::Edit);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReadEverythingSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEditEverythingSave)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
